Extracting a script from a very large range with D gives no sign of life. Once the output file is named, the screen stays still until the editor page returns, and a range marked by mistake has to run to its end. For ranges of 8 MiB or more, please show how far the extraction is as a percentage, and let Esc stop it. After a stop, the page should return with a message that the named file was not written, and an existing file of that name must keep its old content. Shorter extractions should behave as they do today.

Today runExtraction asks for the output name, opens a ScriptOutput and hands everything to extractScript in a single call. The lambda it passes does nothing but append each block, and out.commit() follows when the call returns. Unless a file error has to be shown, nothing is written to the screen between the file name prompt and the pageDraw in extractionCommand, and no key is read in that time. For a few kilobytes that is fine. For a range of many megabytes the user faces a still screen, cannot tell slow work from a hang, and has no way out after marking the wrong end.

The parts I need already exist. ExtractionOptions has a progress callback that receives the 0-based offset up to which the range is decoded, and it runs on the thread that called extractScript, as the sink does. Console has takeEscape, which is meant for long work: it does not wait, and it reports whether an Esc has come. Stopping is also safe for the output, because ScriptOutput replaces a file whole. Without a commit, the temporary file is removed and the old file stays.

To get out of extractScript early I throw a small private type, ExtractionStopped, from the sink. The sink is the right place because out.append already throws CommandFileError there when a write fails, so an exception leaving the sink is a path the present code relies on. Throwing from the progress callback would probably work too, but nothing in this command depends on that yet. I do not reuse CommandFileError for the stop, since its handler shows a red error and waits for a key, and a stop that the user asked for is not an error.

Esc handling needs a lower limit on the size of the range. takeEscape drops the keys typed before the Esc, and an Esc typed ahead during a short extraction belongs to whatever comes next. I therefore set longExtraction to 8 MiB, which is also the size from which extractScript decodes on several threads by default. Below it, show returns at once and stopOnEscape never calls takeEscape, so a short extraction draws nothing new and consumes no keys.

The percentage has to be measured against the range that is really decoded. extractScript clamps the range to the file, so ExtractionProgress does the same: start is raised to at least 1 and end is lowered to the file's length. A table entry with an end far past the file then still reaches 100% instead of stalling at a small figure. In the other direction, the last string may have arguments that read past the end of the range, so I clamp the result to 0 to 100. A range whose start lies after its end has a count of zero or less, which is not long, so the division is never reached.

Take a range from position 1 to 16777216 in a file of at least that length. Under the present lines the screen shows only the prompt and the answer until the page is drawn. Under the new lines count_ is 16777216, and the row reads "Estrazione in corso: 0%. Esc per interrompere." before decoding starts. When the callback reports offset 4194304, the figure becomes 25%. If Esc is pressed then, the next block that reaches the sink throws instead of being appended, and commit is never called. A range of 4096 bytes goes through the same code, but isLong is false and the user sees what the present lines give.

I redraw the row and call present only when the whole percentage changes, so there are at most 101 presentations however often the callback fires. The row is the one where the text cursor stands after the file name has been entered. The destructor blanks it and puts the cursor back at its first column. Because the object lives inside the try block, this happens before any handler runs, so an error such as a full disk is still shown from a clean row, and the page draw does not have to know about the extra text.

I also check for Esc once more between extractScript and out.commit(). Without that check, an Esc pressed during the last block would stay pending and be taken by the editor as a command after the file had been replaced.

The stop has to be confirmed on the page, because the dialogue screen disappears. runExtraction's insertion counterparts already return a report that insertionCommand writes after pageDraw, so runExtraction now returns a string in the same way. The string is empty unless the extraction was stopped, and both callers in extractionCommand write it with writeMessageUtf8, since the name is kept as typed. extractionStart is still reset in every one of these outcomes.

A test should extract at least 8 MiB into an existing file with an Esc waiting, then check that the file's content is unchanged and that the message is on the page. The same range without Esc should give the full script. A short range with an Esc pending should write its script and leave that Esc for the next poll.

@@ -137,23 +137,86 @@
     return e.console.lineInput(prompt, true);
 }
 
+// From this many bytes on, an extraction shows how far it is and can be
+// stopped with Esc; a shorter one shows nothing and takes no key.
+constexpr std::int64_t longExtraction = std::int64_t{8} << 20;
+
+// Thrown out of an extraction that the user stops.
+struct ExtractionStopped {};
+
+// The row, at the text cursor, that shows how far a long extraction is;
+// blank again when the extraction ends, however it ends.
+class ExtractionProgress {
+  public:
+    ExtractionProgress(Editor& e, FilePosition start, FilePosition end)
+        : e_(e), first_(toOffset(std::max<FilePosition>(start, 1))),
+          count_(std::min<FilePosition>(end, e.romFile.length()) - first_),
+          row_(e.screen().cursorRow) {
+        show(first_);
+    }
+    ExtractionProgress(const ExtractionProgress&) = delete;
+    ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+    ~ExtractionProgress() {
+        if (!isLong()) return;
+        setPosition(e_.screen(), row_, 1);
+        blankToRowEnd(e_.screen());
+        setPosition(e_.screen(), row_, 1);
+    }
+
+    void show(FileOffset reached) {
+        if (!isLong()) return;
+        const std::int64_t percent =
+            std::clamp<std::int64_t>((reached - first_) * 100 / count_, 0, 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        setPosition(e_.screen(), row_, 1);
+        writeText(e_.screen(), "Estrazione in corso: " + std::to_string(percent) +
+                                   "%. Esc per interrompere.");
+        e_.console.present();
+    }
+    void stopOnEscape() const {
+        if (isLong() && e_.console.takeEscape()) throw ExtractionStopped{};
+    }
+
+  private:
+    bool isLong() const { return count_ >= longExtraction; }
+
+    Editor& e_;
+    FileOffset first_;
+    std::int64_t count_; // bytes of the range that lie in the file
+    int row_;
+    std::int64_t shownPercent_ = -1;
+};
+
 // Asks for the output file and writes the script of start..end into it.
-void runExtraction(Editor& e, FilePosition start, FilePosition end) {
+// Returns the report to show on the page, empty unless the user stopped it.
+std::string runExtraction(Editor& e, FilePosition start, FilePosition end) {
     clearScreen(e.screen());
     const std::string name = askFileName(e, "Nome del file di uscita?: ");
+    std::string report;
     try {
         if (isEditedFile(e, name)) {
             throw CommandFileError("Il file \"" + name +
                                    "\" e' la ROM in modifica: scegliere un altro nome.");
         }
         ScriptOutput out(name);
-        extractScript(e.tables, romSource(e.romFile), start, end,
-                      [&out](std::string_view bytes) { out.append(bytes); });
+        ExtractionProgress progress(e, start, end);
+        ExtractionOptions options;
+        options.progress = [&progress](FileOffset reached) { progress.show(reached); };
+        const auto sink = [&out, &progress](std::string_view bytes) {
+            progress.stopOnEscape();
+            out.append(bytes);
+        };
+        extractScript(e.tables, romSource(e.romFile), start, end, sink, options);
+        progress.stopOnEscape(); // an Esc during the last block
         out.commit();
     } catch (const CommandFileError& error) {
         showCommandFileError(e, error);
+    } catch (const ExtractionStopped&) {
+        report = "Estrazione interrotta: il file \"" + name + "\" non e' stato scritto.";
     }
     e.state.extractionStart = 0;
+    return report;
 }
 
 // Encodes the marked range of romFile into the start of the named file.
@@ -246,8 +309,9 @@
     if (st.extractionRangePending) {
         const FilePosition end = cursorPosition(st);
         st.extractionRangePending = false;
-        runExtraction(e, st.extractionStart, end);
-        pageDraw(e);
+        const std::string report = runExtraction(e, st.extractionStart, end);
+        pageDraw(e);
+        if (!report.empty()) writeMessageUtf8(e.screen(), report);
         return;
     }
     std::vector<MenuItem> items{{"Selezione Manuale del Testo"}};
@@ -266,10 +330,11 @@
         return;
     }
     const ExtractionEntry entry = e.tables.extractions[static_cast<std::size_t>(choice - 2)];
-    runExtraction(e, entry.start, entry.end);
+    const std::string report = runExtraction(e, entry.start, entry.end);
     st.cursorRow = 1;
     st.cursorColumn = 1;
     pageDraw(e);
+    if (!report.empty()) writeMessageUtf8(e.screen(), report);
 }
 
 void insertionCommand(Editor& e) {
